The tests that run `yomu check` each set up two string streams, call the command and take the text back out by hand. The test of mangled names also lists its forms once in the loop and then names the mangled ones again in a string comparison. The end of the hostile-archive test wraps its reader run in an immediately invoked lambda and names the damaged archive twice. Please remove this repetition, so that each of these tests reads as a run and what is expected of it. The checks, their expected texts and their failure messages must stay as they are.

Three tests call `RunCheckCommand`, and each one repeats the same preparation. It declares `std::ostringstream out, errors`, passes both by reference, and then calls `str()` wherever text is needed. None of these tests is about streams. They care about an exit status, the text that check prints, and the error text that explains a failure. The repetition hides that, and the three places already differ slightly: one copies the output into `text`, while the other two call `out.str()` again for every expectation.

I want check to be used here in the way the reader already is. A `ReaderRun` has `exit_code`, `log` and `errors`, and a test asks that object its questions. A small `CheckRun` with `exit_code`, `out` and `errors`, filled by a `RunCheck` function that takes the novel's path, gives check the same shape. The streams then live inside that one function, and the tests hold plain strings. I use the name `exit_code` because `ReaderRun` uses it, so a reader of the file has one word for both programs.

The struct and the function belong in the unnamed namespace before the fixture, because `UnzippedNovel` is a plain `TEST` and does not inherit from `Archives`. A static member of the fixture would be out of its reach. Moving them to the shared support headers would be a larger step than this repetition justifies, so they stay local to the tests that need them.

I considered letting `RunCheck` assert that the status is 0, since two of the callers expect exactly that. The damaged archive speaks against it: there the present code discards the status and looks only at the text, and check exits with 1 when it finds errors. A hidden assertion would either fail that test or need a parameter to switch it off. Returning the status and leaving the judgement to the caller is simpler, and it keeps each expectation visible in its test. It also means that `RunCheck` adds no check of its own to the damaged case.

The test of mangled names has a second repetition. Its loop runs over five form names, and inside it `mangled` is computed by comparing `form` with "unzip" and then with "zipfile". So the expectation for a form lives in a different line from the form itself. Anyone who adds another form whose names come out mangled has to change both the list and the comparison. A table with the form and a `mangled` flag puts both facts in one row, and the hostile-archive test already uses a local `cases` array of this kind, so the style is familiar here.

With values: for "unzip" the present lines build a temporary `std::string`, find it equal to "unzip", set `mangled` to true and expect the output to end with "0 errors, 1 warning in 5 scripts\n". With the table, the row `{"unzip", true}` gives the same flag and therefore the same ending, and the sentence about changed names is still looked for. For "bsdtar" both comparisons fail today, so `mangled` is false and the expected ending is "0 errors, 0 warnings in 5 scripts\n". The row `{"bsdtar", false}` leads to the same expectation. The order of the five forms stays the same too.

The end of the hostile-archive test runs the reader on "hostile/damaged.zip" inside a lambda that is called on the spot, only to fill a `const ReaderRun`. The lambda protects nothing: the `options` used for the cases is declared inside the loop body, so another `options` after the loop does not clash with it. Three ordinary statements do the same work. `damaged` can stay `const`, because it is still initialised directly from `RunHeadlessWith`.

That also lets check take its path from `options.novel` instead of a second call to `In` with the same literal. The comment above these lines says that the damaged script is told of in the same words as check's, and that comparison only makes sense if both programs look at the same archive. Today the two equal literals have to be kept in step by hand. With one path, the code itself guarantees it.

The failure messages need some care, because they are what a maintainer sees when something breaks. In the unzipped-novel test a wrong status still prints the error text, and a wrong ending still prints the whole output. In the mangled-names test the form is still printed before the error text and before the output. `RunCheck` copies both streams after the command has returned, so the strings hold everything that was written to them.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already cover the helper. What they must continue to pin down is the status 0 for the unzipped novel and for all five forms, the exact endings with their counts, the stored name of the picture, and the line about the script that cannot be read. Each of these is still compared with the same literal as before. `<sstream>` is still needed as well, because `RunCheck` uses string streams itself.

@@ -53,6 +53,19 @@
   const fs::path path = fs::path(getenv("XDG_CONFIG_HOME")) / "yomu/settings.conf";
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What yomu check gives for a novel: its exit status and what it wrote.
+struct CheckRun {
+  int exit_code = 0;
+  std::string out;
+  std::string errors;
+};
+
+CheckRun RunCheck(const std::string& novel) {
+  std::ostringstream out, errors;
+  const int exit_code = RunCheckCommand({novel}, out, errors);
+  return {exit_code, out.str(), errors.str()};
 }
 
 class Archives : public ::testing::Test {
@@ -220,23 +233,31 @@
                                     " && { unzip -q n.zip; test $? -le 1; } 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   fs::remove(unzipped.File("n.zip"));
-  std::ostringstream out, errors;
-  EXPECT_EQ(RunCheckCommand({unzipped.path()}, out, errors), 0) << errors.str();
-  EXPECT_TRUE(out.str().ends_with("0 errors, 2 warnings in 1 script\n")) << out.str();
-  EXPECT_NE(out.str().find("(picture \"表紙.bmp\" is stored as \"ò/Äå.bmp\")"), std::string::npos);
+  const CheckRun check = RunCheck(unzipped.path());
+  EXPECT_EQ(check.exit_code, 0) << check.errors;
+  EXPECT_TRUE(check.out.ends_with("0 errors, 2 warnings in 1 script\n")) << check.out;
+  EXPECT_NE(check.out.find("(picture \"表紙.bmp\" is stored as \"ò/Äå.bmp\")"), std::string::npos);
 }
 
 TEST_F(Archives, CheckTellsOfMangledNamesOncePerFolderAndFindsTheArchivesClean) {
-  for (const char* form : {"sjis.zip", "demo.lzh", "bsdtar", "unzip", "zipfile"}) {
-    std::ostringstream out, errors;
-    EXPECT_EQ(RunCheckCommand({In(form)}, out, errors), 0) << form << errors.str();
-    const std::string text = out.str();
-    const bool mangled = std::string(form) == "unzip" || std::string(form) == "zipfile";
-    EXPECT_TRUE(text.ends_with(mangled ? "0 errors, 1 warning in 5 scripts\n"
-                                       : "0 errors, 0 warnings in 5 scripts\n"))
-        << form << "\n" << text;
+  const struct {
+    const char* form;
+    bool mangled;
+  } cases[] = {
+      {"sjis.zip", false},
+      {"demo.lzh", false},
+      {"bsdtar", false},
+      {"unzip", true},
+      {"zipfile", true},
+  };
+  for (const auto& [form, mangled] : cases) {
+    const CheckRun check = RunCheck(In(form));
+    EXPECT_EQ(check.exit_code, 0) << form << check.errors;
+    EXPECT_TRUE(check.out.ends_with(mangled ? "0 errors, 1 warning in 5 scripts\n"
+                                            : "0 errors, 0 warnings in 5 scripts\n"))
+        << form << "\n" << check.out;
     if (mangled) {
-      EXPECT_NE(text.find("were changed by the program that unpacked its archive"),
+      EXPECT_NE(check.out.find("were changed by the program that unpacked its archive"),
                 std::string::npos);
     }
   }
@@ -274,17 +295,14 @@
     }
   }
   // A damaged script is told of in the same words as yomu check's, and in a message.
-  const ReaderRun damaged = [&] {
-    HeadlessOptions options;
-    options.novel = In("hostile/damaged.zip");
-    return RunHeadlessWith(options, "");
-  }();
+  HeadlessOptions options;
+  options.novel = In("hostile/damaged.zip");
+  const ReaderRun damaged = RunHeadlessWith(options, "");
   EXPECT_EQ(damaged.Records("message").size(), 1u);
-  std::ostringstream out, errors;
-  RunCheckCommand({In("hostile/damaged.zip")}, out, errors);
-  EXPECT_NE(out.str().find("b.txt: error: the file cannot be read: ZIP decompression failed"),
+  const CheckRun check = RunCheck(options.novel);
+  EXPECT_NE(check.out.find("b.txt: error: the file cannot be read: ZIP decompression failed"),
             std::string::npos)
-      << out.str();
+      << check.out;
 }
 
 TEST(NovelWithoutItsFirstScript, SaysWhatItHoldsInstead) {
